The Backup window loses track of the folder chosen in it. Showing the window again puts the drive box back on the first drive and its start folder, so an earlier choice is gone. Setting a folder on another listed drive leaves the drive box and the tree on the old drive. While folders are still being read, a tree the user has scrolled or opened elsewhere jumps back to the selection.

Keep the chosen folder across showings while it exists on a listed drive, make the drive box and the tree match a folder that is set, and leave the tree where the user has moved it.

The window has three pieces that should agree: the drive box, the root of the tree, and the tree's current index, which is the backup target. At present only `DriveComboBoxChange` makes them agree. That function roots the tree at the drive and then passes the drive's start folder to `setFolder`. The other routes to a target each update only some of the three pieces, and this is where a mismatch between them comes from.

The first gap is in `FormShow`. It lists the drives again, refills the box, sets index 0 and calls `DriveComboBoxChange(0)` without looking at what was selected before. If the same window object is shown twice, a folder picked the first time is replaced by the first drive's start folder. A user who backs up the table and later comes back for the lists probably wants the same target, and could easily press Start without noticing that it has changed.

The second gap is in `setFolder`, which only moves the current index. Take a drive list with the roots `/`, `/home` and `/media/stick`, and the box on `/home`. Calling `setFolder("/media/stick/films")` today makes that folder the current index, but the box stays at index 1 and the tree stays rooted at `/home`. The selection then lies outside the part of the model that the tree displays, so the window names one drive while its target is on another.

The third gap is in the two queued connections. Both `directoryLoaded` and `layoutChanged` lead straight to `showCurrentFolder`, which brings the selection back into view. That is right just after a folder has been chosen, because the branches above it may not have been read yet. It is wrong once the user opens some other branch: reading that branch also ends in `directoryLoaded`, and probably in a re-sort as well, so the tree scrolls away from what the user has just opened.

For the second gap I need to find the drive that belongs to a folder. `driveHolding` compares the folder with each root and takes the longest root at or above it. Both sides are compared with a trailing slash, so `/homework` does not count as lying below `/home`. In the example the path becomes `/media/stick/films/`. The root `/` matches with length 1, `/home/` does not match, and `/media/stick/` matches with length 13, so the result is index 2. `setFolder` then moves the box to index 2 and roots the tree at `/media/stick` before it selects the folder.

The box has to move with its signals blocked. Otherwise `currentIndexChanged` would run `DriveComboBoxChange`, which selects the drive's start folder just before the requested one and starts reading a branch nobody asked for. If no listed drive holds the folder, or the model has no index for the path, the box and the root stay as they are and only the current index is set, as happens today. This also covers a caller that sets a folder before any drives have been listed, which the tests for this window may well do.

With that in place, `DriveComboBoxChange` should no longer go through `setFolder`. A drive's start folder could lie below another listed root. With `/` and `/home` both listed and a start folder of `/home/ann` for `/`, choosing `/` would immediately move the box on to `/home`. So the function selects the start folder directly after setting the root, and the drive the user picked stays picked. A small helper, `chooseFolder`, does the selecting for both functions.

For the first gap, `FormShow` reads the current folder before it refills anything. If that folder is still a directory and a listed drive holds it, `setFolder` restores it together with its drive. Otherwise the old route runs: index 0 and `DriveComboBoxChange(0)`. On a first showing with nothing selected, the kept path is empty, `QFileInfo` does not report it as a directory, and the window opens as it does now. A folder that was set before the first showing now survives it, which is what a caller setting it would expect.

One consequence is that the restored drive is the one with the longest matching root. A user who reached `/home/ann` through the `/` entry finds the box on `/home` when the window is shown again. I accept that: the target is the same folder, and the box names the listed drive that holds it most closely. Remembering the old root as well would need more state and a rule for roots that have disappeared from the list.

For the third gap I considered filtering `directoryLoaded` by path, so that only branches above the selection count. That is not enough, because `layoutChanged` carries no directory path and would still pull the tree back. What matters is whether the user has taken over the tree since the folder was chosen. I keep that as a flag, set when a folder is chosen and cleared when the user moves the tree, and the two queued connections check it before calling `showCurrentFolder`. The flag is a dynamic property on `DirectoryList`, so the class declaration stays as it is.

Clearing the flag depends on telling the user's actions from the window's own. The scroll bar's `actionTriggered` comes from the user's slider and wheel actions and not from the value changes that `scrollTo` makes. `showCurrentFolder` never collapses a branch, so any collapse clears the flag; otherwise a branch closed above the selection would spring open again. Expanding is less clear-cut, because `showCurrentFolder` expands the parents of the selection itself. `leadsTo` therefore walks up from the current index, and only a branch that is neither the selection nor one of its parents clears the flag.

The initial load still behaves as before. `chooseFolder` sets the flag after setting the current index, so every later load or re-sort keeps bringing the folder into view until the user steps in. If the user scrolls while a slow volume is still being read, the selection stays valid but may be out of sight, and choosing a drive or setting a folder turns the following on again.

Tests should pin down each of the three cases. Setting a folder below the second of two listed roots should move the box to that drive, and `folder()` should return the folder that was set. Hiding and showing the window should keep that folder, while deleting it in between should not bring the deleted path back. For the tree, a test can expand a branch away from the selection, wait for `directoryLoaded`, and check that the vertical scroll position has not gone back to the selection. One more should check that a freshly set folder does come into view once its parents are loaded.

@@ -1,9 +1,11 @@
 /*
- * Builds the Backup window on the shared exchange dialog: a drive box and a folder tree, refilled
- * each time the window is shown. Choosing a drive roots the tree at that drive and selects its
- * start folder. The folder model reads in the background, so the selection is brought into view
- * again whenever a branch finishes loading. Start takes the chosen folder and kind and passes a
- * backup of them to the shared run.
+ * Builds the Backup window on the shared exchange dialog: a drive box and a folder tree. The drives
+ * are listed again each time the window is shown; the folder chosen before is kept while it exists
+ * on a listed drive. Choosing a drive roots the tree at that drive and selects its start folder;
+ * setting a folder moves the box and the tree to the drive that holds it. The folder model reads in
+ * the background, so the selection is brought into view again whenever a branch finishes loading,
+ * until the user moves the tree. Start takes the chosen folder and kind and passes a backup of them
+ * to the shared run.
  */
 #include "exchange/ui/backupwindow.h"
 
@@ -11,10 +13,12 @@
 #include "exchange/commands/backuprun.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeView>
 
 namespace kv {
@@ -31,6 +35,43 @@
      "Global &Report Definitions (*.URP)"},
     "&Start Back Up",
 };
+
+// The property of the folder tree that says whether it follows the chosen folder: true once a
+// folder is chosen, false after the user has moved the tree.
+constexpr char kFollowsFolder[] = "followsFolder";
+
+// The drive that holds folder: of the roots at or above it, the longest; -1 when there is none.
+int driveHolding(const QList<BackupDrive> &drives, const QString &folder)
+{
+    const QString path = QDir::cleanPath(folder) + QLatin1Char('/');
+    int best = -1;
+    qsizetype longest = 0;
+    for (int i = 0; i < drives.size(); ++i) {
+        QString root = drives[i].root;
+        if (!root.endsWith(QLatin1Char('/')))
+            root += QLatin1Char('/');
+        if (path.startsWith(root) && root.size() > longest) {
+            best = i;
+            longest = root.size();
+        }
+    }
+    return best;
+}
+
+// Whether branch is folder itself or one of the folders above it.
+bool leadsTo(const QModelIndex &branch, QModelIndex folder)
+{
+    while (folder.isValid() && folder != branch)
+        folder = folder.parent();
+    return folder.isValid();
+}
+
+// Selects folder in the tree, which follows it from then on.
+void chooseFolder(QTreeView *tree, const QModelIndex &folder)
+{
+    tree->setCurrentIndex(folder);
+    tree->setProperty(kFollowsFolder, true);
+}
 
 } // namespace
 
@@ -55,11 +96,24 @@
         DirectoryList->hideColumn(column);
     DirectoryList->header()->hide();
     // Folders are read and sorted in the background: the chosen one is shown once its
-    // branch is in place.
-    connect(folders_, &QFileSystemModel::directoryLoaded, this, &TMyBackup::showCurrentFolder, Qt::QueuedConnection);
+    // branch is in place, unless the user has moved the tree since it was chosen.
+    const auto follow = [this] {
+        if (DirectoryList->property(kFollowsFolder).toBool())
+            showCurrentFolder();
+    };
+    connect(folders_, &QFileSystemModel::directoryLoaded, this, follow, Qt::QueuedConnection);
     // A re-sort moves rows, so the selected folder is brought into view again. Both connections
     // are queued so the tree has taken the change first.
-    connect(folders_, &QFileSystemModel::layoutChanged, this, &TMyBackup::showCurrentFolder, Qt::QueuedConnection);
+    connect(folders_, &QFileSystemModel::layoutChanged, this, follow, Qt::QueuedConnection);
+    // The user moves the tree by scrolling it, closing a branch, or opening one away from the
+    // chosen folder. showCurrentFolder scrolls without an action and opens only branches above it.
+    const auto letGo = [this] { DirectoryList->setProperty(kFollowsFolder, false); };
+    connect(DirectoryList->verticalScrollBar(), &QScrollBar::actionTriggered, this, letGo);
+    connect(DirectoryList, &QTreeView::collapsed, this, letGo);
+    connect(DirectoryList, &QTreeView::expanded, this, [this, letGo](const QModelIndex &branch) {
+        if (!leadsTo(branch, DirectoryList->currentIndex()))
+            letGo();
+    });
     connect(DriveComboBox, &QComboBox::currentIndexChanged, this, &TMyBackup::DriveComboBoxChange);
     connect(StartButton, &QPushButton::clicked, this, &TMyBackup::StartButtonClick);
 }
@@ -68,13 +122,20 @@
 
 void TMyBackup::FormShow()
 {
+    // The folder chosen so far; empty when there is none yet.
+    const QModelIndex current = DirectoryList->currentIndex();
+    const QString kept = current.isValid() ? folders_->filePath(current) : QString();
     drives_ = backupDrives(programDir());
     // Signals are blocked while the box is refilled, so clearing and adding items do not call
-    // DriveComboBoxChange once per item. It is called once by hand below.
+    // DriveComboBoxChange once per item. It is called by hand below when no folder is kept.
     const QSignalBlocker quiet(DriveComboBox);
     DriveComboBox->clear();
     for (const BackupDrive &drive : drives_)
         DriveComboBox->addItem(drive.name);
+    if (QFileInfo(kept).isDir() && driveHolding(drives_, kept) >= 0) {
+        setFolder(kept);
+        return;
+    }
     DriveComboBox->setCurrentIndex(0); // the program folder's
     DriveComboBoxChange(0);
 }
@@ -87,7 +148,10 @@
         return;
     const BackupDrive &drive = drives_[index];
     DirectoryList->setRootIndex(folders_->setRootPath(drive.root));
-    setFolder(drive.start);
+    // Not through setFolder: it would leave this drive for another listed one when the start
+    // folder lies below that one's root.
+    chooseFolder(DirectoryList, folders_->index(drive.start));
+    showCurrentFolder();
 }
 
 QString TMyBackup::folder() const
@@ -99,8 +163,15 @@
 
 void TMyBackup::setFolder(const QString &folder)
 {
-    const QModelIndex index = folders_->index(folder);
-    DirectoryList->setCurrentIndex(index);
+    const int drive = folders_->index(folder).isValid() ? driveHolding(drives_, folder) : -1;
+    // A folder that no listed drive holds is selected with the box and the tree left as they are.
+    if (drive >= 0) {
+        // Blocked, so that DriveComboBoxChange does not select the drive's start folder first.
+        const QSignalBlocker quiet(DriveComboBox);
+        DriveComboBox->setCurrentIndex(drive);
+        DirectoryList->setRootIndex(folders_->setRootPath(drives_[drive].root));
+    }
+    chooseFolder(DirectoryList, folders_->index(folder));
     showCurrentFolder();
 }
 
